The primary key tests check the next key as a bare number, where 0 does not say why no key is usable. Also cover what comPrimaryKeyPeekNext reports for a lagging counter and for exhausted keys, because the database check relies on that report.

comPrimaryKeyReadNextValue folds several situations into one 0: no key left, a counter that cannot be read, and a counter that lags behind the table. The test with rows 17 and 3 and the counter at 16 pins down just that 0. The fuller answer comes from comPrimaryKeyPeekNext, which the check of the database reports from. If it lost its lagging flag or named a wrong next key, the existing expectation of 0 could still hold.

I plan to extend the two tests that already plant the right state instead of writing a new one. The first has the lagging counter ready. The second loops over planted keys and counters and then stores a record, so a peek taken just before the store can be held against the same expected key, c.given. That ties the forecast to the key that the store has to give, which a separate test with its own numbers would do less directly.

For rows 17 and 3 with the counter at 16, the present check sees 0. The new checks see lagging as true and value as 18, since the next key has to lie above both the counter and the largest stored key. In the loop, a table holding 1 to 5 with the counter at 3 should give a peeked value of 6. With the counter already at 2147483647, value should be 0 and blockedBy should be 2147483647, the key above which none lies.

A peek must take nothing, so both places also compare the counter with the planted value afterwards. In the loop this has to happen before the record is stored, because a successful store moves the counter. I check blockedBy only where no key is left, as the field has a meaning only then. It is a double, so I compare it with EXPECT_DOUBLE_EQ. I leave out a counter holding something other than a whole number, since that would need a differently prepared counter table.

@@ -92,6 +92,14 @@
     // The counter would give 16 + 1 = 17, which a row already holds, so the answer is 0 for no
     // usable key.
     EXPECT_EQ(comPrimaryKeyReadNextValue(QStringLiteral("LSTKEY"), db, QStringLiteral("LISTEN")), 0);
+    // The full reading tells why: the counter lags, and the next key free above the table is
+    // 17 + 1 = 18. Looking takes nothing, so the counter stays at 16.
+    const comPrimaryKeyNext behind =
+        comPrimaryKeyPeekNext(QStringLiteral("LSTKEY"), db, QStringLiteral("LISTEN"));
+    EXPECT_TRUE(behind.lagging);
+    EXPECT_FALSE(behind.counterUnread);
+    EXPECT_EQ(behind.value, 18);
+    EXPECT_EQ(counter(QStringLiteral("LSTKEY")), 16);
     // With a table named, its largest key, 17, replaces the 5 passed in.
     EXPECT_EQ(comPrimaryKeySetNewValue(QStringLiteral("LSTKEY"), db, 5, QStringLiteral("LISTEN")), 17);
     EXPECT_EQ(comPrimaryKeySetNewValue(QStringLiteral("LSTKEY"), db, 5, QString()), 5);
@@ -260,6 +268,15 @@
             db->Execute(QStringLiteral("INSERT INTO LEUTE ([KEY], NAME) VALUES (?, 'alt')"),
                         dao::Params{Variant::fromLong(key)}, dao::dbFailOnError);
         setCounter(QStringLiteral("KEY"), c.counter);
+        // The peek names the key the record below must get, or 0 and the largest key where none is
+        // left. It comes before the store, which moves the counter.
+        const comPrimaryKeyNext ahead =
+            comPrimaryKeyPeekNext(QStringLiteral("KEY"), db, QStringLiteral("LEUTE"));
+        EXPECT_EQ(ahead.value, c.given);
+        EXPECT_FALSE(ahead.counterUnread);
+        if (c.given == 0) EXPECT_DOUBLE_EQ(ahead.blockedBy, last);
+        // Looking takes no number.
+        EXPECT_EQ(counter(QStringLiteral("KEY")), c.counter);
         dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("LEUTE"), dao::dbOpenTable);
         rs->AddNew();
         rs->setValue(QStringLiteral("NAME"), QStringLiteral("neu"));
